The fuzz target for page calls spends part of each run on work that tells us nothing about the message. For every accepted call, the handlers receive their own copies of texts, lists and whole request objects that they only measure or read. Afterwards, the result is turned back into a JSON document and written out a second time, only to be thrown away. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The operations, their parameter lists, what the handlers compute and the schedule request check must stay as they are.

Apart from makeTable, which fills a static table once, everything reached from LLVMFuzzerTestOneInput can run for every input, so this is the hot path by definition. Once parseCall has accepted a message, there are two kinds of waste. The handlers in the table take S, List<S>, std::vector<I> and Json by value, although each of them only asks for sizes or passes the value on. After the call, the entry point takes the result as a document and runs dumpLenient over it, and the cast to void discards the text.

The first cost comes from how the table calls a handler. It reads the arguments into storage of its own and passes them as lvalues, so a by-value parameter is copy-constructed for each call. For an I that is free. For the Json parameter of ScheduleContent it is a deep copy of the request, with an allocation for each nested object and long string, made just before readScheduleRequest takes it by const reference anyway. The second cost comes from call itself: the table produces JSON text, and call reads that text back into a document. The dump then recreates text that already existed.

Const references remove the first cost without touching the template arguments of add. Those arguments decide how the JSON is decoded, so t.add<S, List<S>, S> still reads a text, a list and a text, and the table still covers the same parameter lists. Moving the arguments into the handlers would also avoid the copies, but that would have to happen inside the table's own invocation code, which the real operations share. A change made for the fuzz target does not belong there. The I parameters stay by value, because a reference to a 64-bit integer gains nothing.

For the second cost I use callText, which gives the text directly. It is also closer to the real program, because the transports send the reply's text as the table wrote it. The read-back step is no longer exercised here, and I accept that: the handlers return sizes, combined integers, a boolean or nothing, so the text is always a bare scalar. Parsing such a scalar depends very little on the message. The present code also compares the result with nothing, so no assertion is lost.

Take ScheduleContent with the single argument {"platforms":{"a":{"caption":"hi"}}}. Today the decoded object is copied once more for the parameter, the round trip runs, the handler returns void, and the text null is parsed and dumped. With the new lines, the same round trip runs on the decoded object itself and the call ends at the text null. For GetCalendarPosts with ["2025-03"], the handler returns 7 either way. That short string probably fits in the string's internal buffer, so its copy was cheap, and the gain there is the skipped parse and dump of 7.

References raise the question of lifetime. The table keeps the decoded arguments alive until the handler has returned and its result has been written, and every handler I touch returns a number or nothing, so no reference escapes. An absent list is still handled, because the handlers test platforms and ids before calling size on them, and that works the same through a const reference. A rejected call yields an error from callText, just as it did from call, and the entry point returns 0 in both cases.

I considered making the schedule request check cheaper too, by comparing texts instead of documents. I leave it alone, because it is the one real assertion in this target and comparing documents is the strictest form of it. Escaping long captions twice might not even be faster. No new test is needed, since the target is itself the test. An existing corpus should replay without a crash, and a comparison of executions per second on that corpus, especially on inputs with large schedule requests, would show how much is gained. The opening comment should also say that the handlers work through references and that the result stays as text.

@@ -1,7 +1,8 @@
 // A call message from the page, decoded as the transports decode it: the
 // message itself, then its arguments by the operation's parameter types. The
 // table holds one operation of each parameter list the program's own table
-// uses, under that operation's name; the handlers only look at what they got.
+// uses, under that operation's name; the handlers only look at what they got,
+// through references, and the result is left as the text the table wrote.
 // The schedule request, the one argument that is read into a record, is read
 // as the App reads it, and must be written back unchanged.
 #include <cstddef>
@@ -33,19 +34,29 @@
   app::OperationTable t;
   t.add<>("Logout", [] {});
   t.add<>("IsAuthenticated", [] { return true; });
-  t.add<S>("GetCalendarPosts", [](S month) { return month.size(); });
-  t.add<S, S>("Login", [](S email, S password) { return email.size() + password.size(); });
+  // By reference: the table keeps the arguments until the handler is done, and
+  // copying a whole request for every input would only slow the fuzzing.
+  t.add<S>("GetCalendarPosts", [](const S& month) { return month.size(); });
+  t.add<S, S>("Login", [](const S& email, const S& password) { return email.size() + password.size(); });
   t.add<I>("GetPostDetail", [](I id) { return id; });
-  t.add<Json>("ScheduleContent", [](Json request) { readScheduleRequest(request); });
-  t.add<I, S>("ReschedulePost", [](I id, S at) { return id ^ static_cast<I>(at.size()); });
-  t.add<I, S, S>("UpdateCaption", [](I id, S caption, S tags) { return id ^ static_cast<I>(caption.size() + tags.size()); });
-  t.add<I, I, S>("GetMediaAssets", [](I page, I folder, S type) { return (page ^ folder) + static_cast<I>(type.size()); });
-  t.add<I, std::vector<I>>("MoveAssetsToFolder", [](I folder, std::vector<I> ids) { return folder ^ static_cast<I>(ids.size()); });
-  t.add<S, List<S>, S>("GeneratePost", [](S prompt, List<S> platforms, S tone) {
+  t.add<Json>("ScheduleContent", [](const Json& request) { readScheduleRequest(request); });
+  t.add<I, S>("ReschedulePost", [](I id, const S& at) { return id ^ static_cast<I>(at.size()); });
+  t.add<I, S, S>("UpdateCaption", [](I id, const S& caption, const S& tags) {
+    return id ^ static_cast<I>(caption.size() + tags.size());
+  });
+  t.add<I, I, S>("GetMediaAssets", [](I page, I folder, const S& type) {
+    return (page ^ folder) + static_cast<I>(type.size());
+  });
+  t.add<I, std::vector<I>>("MoveAssetsToFolder", [](I folder, const std::vector<I>& ids) {
+    return folder ^ static_cast<I>(ids.size());
+  });
+  t.add<S, List<S>, S>("GeneratePost", [](const S& prompt, const List<S>& platforms, const S& tone) {
     return prompt.size() + tone.size() + (platforms ? platforms->size() : 0);
   });
-  t.add<S, List<S>>("CheckVideoLimits", [](S path, List<S> ids) { return path.size() + (ids ? ids->size() : 0); });
-  t.add<S, I, I, S, I>("CompressVideo", [](S input, I width, I height, S bitrate, I crf) {
+  t.add<S, List<S>>("CheckVideoLimits", [](const S& path, const List<S>& ids) {
+    return path.size() + (ids ? ids->size() : 0);
+  });
+  t.add<S, I, I, S, I>("CompressVideo", [](const S& input, I width, I height, const S& bitrate, I crf) {
     return static_cast<I>(input.size() + bitrate.size()) ^ width ^ height ^ crf;
   });
   return t;
@@ -57,7 +68,8 @@
   static const app::OperationTable table = makeTable();
   auto call = app::parseCall(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!call) return 0;
-  auto result = table.call(call->op, call->args);
-  if (result) (void)dumpLenient(*result);
+  // The text is what a transport sends. Every result here is a bare scalar, so
+  // reading it back would cost a parse per input and test next to nothing.
+  (void)table.callText(call->op, call->args);
   return 0;
 }
